When something else shifts a NavMeshAgent's object slightly, such as a light push or a moving parent, the agent loses all its speed and has to accelerate from rest. An object that is shifted a little every step therefore barely gets going. An agent should keep its velocity through a small outside move of up to half a metre per step. Larger jumps should still start from rest.

When update_position is on and the transform differs from written_position_ by more than moved_tolerance, before_step treats the object as moved from outside. It releases the crowd slot with unplace, takes a new one with place at feet(a), and asks for the old destination again if there was one. The destination survives this, but the velocity does not, because a slot fresh from the crowd starts at rest. The agent then has to build its speed up again within its acceleration limit.

A single push costs a visible hitch, and a repeated one is worse. Suppose the object hangs under a moving parent, so that it is shifted by 0.1 m before every step. With the default acceleration of 8 and a step of 0.02 seconds, the agent can gain at most 0.16 m/s before the next shift sets it back to zero, so it never gets near its default speed of 3.5. If the velocity is carried over, the same agent enters the next step with what it already had and keeps accelerating.

I could try to keep the slot and shift the simulated position inside it, but then the corridor would have to follow as well, and the nearest-polygon search that place presumably makes would need a second version. Leaving the re-placement as it is and copying only vel into the new slot is much smaller. I read vel before unplace, since the old slot must not be relied on afterwards, and I write it only once place has succeeded, because a failed placement leaves no valid index. The steering velocities need no copy, as the crowd should work them out again in the step that follows.

The carry-over needs a limit, because an object that a script puts somewhere else entirely should not arrive there still running. The distance between the transform and written_position_ is already the test for an outside move, so I keep it in a variable and compare it with 0.5 m as well. With a velocity of (0, 0, 3.5), a shift of 0.1 m gives a zero velocity in the new slot today and (0, 0, 3.5) afterwards. A jump of 3 m gives zero in both cases. The limit applies to each step's move, so a long series of small pushes keeps the speed throughout, while a move of exactly 0.5 m still counts as small.

An agent without a destination that is still braking also keeps its velocity and goes on slowing down instead of freezing when nudged. An agent standing still carries zero, so nothing changes for it. Callers can notice that velocity() stays above zero after a small shift. A test should walk an agent up to speed, shift its object by about 0.1 m, step once and expect a speed close to the earlier one with the destination kept. A second case should move the object by several metres and expect a start from rest.

@@ -37,6 +37,16 @@
 // A smaller difference between two positions counts as no move, which absorbs rounding in the
 // transform.
 constexpr float moved_tolerance = 1e-3f;
+
+// An outside move of at most this many metres in one step is a push or a moving parent; a longer
+// one is a jump to another place.
+constexpr float nudge_distance = 0.5f;
+
+// What the agent keeps of its velocity when something else has moved its object by `moved`: all of
+// it after a nudge, nothing after a jump, which starts from rest.
+Vec3 kept_velocity(const dtCrowdAgent& ag, float moved) {
+    return moved <= nudge_distance ? vec(ag.vel) : Vec3(0.0f);
+}
 
 // The surface point under the object's pivot: a pivot at height 3 with a base_offset of 1 gives
 // height 2.
@@ -229,14 +239,20 @@
     apply_params(sys, a, a.crowd_index_, a.stopped_ || a.arrived_);
     // With update_position off the object is expected to differ from the simulation, so a
     // difference does not re-place the agent.
-    if (!a.update_position || glm::distance(a.transform().position(), a.written_position_) <= moved_tolerance) return;
-    // Something else moved the object: the agent follows it and keeps its destination.
+    const float moved = glm::distance(a.transform().position(), a.written_position_);
+    if (!a.update_position || moved <= moved_tolerance) return;
+    // Something else moved the object: the agent follows it and keeps its destination, and after a
+    // small move its velocity too. Otherwise an object nudged at every step would never get up to
+    // speed.
     const bool had = a.has_destination_;
-    // The old slot is released first, as place() would overwrite its index. The new slot knows no
-    // target, hence the new request below.
+    const Vec3 velocity = kept_velocity(*sys.crowd_agent(a.crowd_index_), moved);
+    // The old slot is released first, as place() would overwrite its index. The new slot is at rest
+    // and knows no target, hence the copy and the new request below.
     unplace(sys, a);
     a.has_destination_ = false;
-    if (place(sys, a, feet(a)) && had) a.set_destination(a.destination_);
+    if (!place(sys, a, feet(a))) return;
+    dtVcopy(sys.crowd_agent(a.crowd_index_)->vel, ptr(velocity));
+    if (had) a.set_destination(a.destination_);
 }
 
 void AgentDriver::after_step(NavSystem::Impl& sys, NavMeshAgent& a, float dt) {
